In the POSIX file layer, each function that opens a file by path closes its descriptor and saves `errno` by hand on its failure branches, and the copies have drifted apart. `ReadWholeFile` examines the file mode even when `fstat` has failed, so it can report the wrong error, and it leaks the descriptor if memory runs out. `SyncFolder` can report the error of its close instead of the failed sync. Callers turn `errno` into user messages, so please make failure cleanup uniform: the descriptor is released and the first error survives. Successful results must stay the same.

The functions that open a path here follow the same pattern: call `::open`, do some work, and on each failure branch close the descriptor without losing the `errno` that describes the failure. This pattern is written out by hand in `Open`, `Create`, `SyncFolder`, `ReadWholeFile`, `RewriteInPlace` and `ReplaceFile`, and `Lock` takes part as well, because it closes a descriptor that its caller opened. The copies differ in small ways, and two of them are wrong.

The first wrong one is `ReadWholeFile`. Its condition is `fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`, and the branch then chooses the error with `S_ISDIR(st.st_mode) ? EISDIR : errno`. When `fstat` fails, `st` has never been filled, so the choice depends on an uninitialised value. If `fstat` fails with `EIO`, the caller may get `EIO` or may get `EISDIR`, depending on what happens to be on the stack.

The same function has a second problem. It collects the content with `text.append`, which can throw when memory runs out. Nothing owns `fd` at that point except a plain `int`, so the exception leaves the function and the descriptor stays open for the life of the process. A very large file is exactly the case where this can happen.

The second wrong one is `SyncFolder`. It stores the result of `::fsync` in `ok`, calls `::close`, and returns `ok` without saving `errno` in between. If the sync fails with `ENOSPC` and the close then fails with `EIO`, the function returns false while `errno` says `EIO`. This is rare, but the file layer promises to leave `errno` set on failure, and storage code throws messages built by `CannotOpenFileText(path, errno)`, so a wrong number becomes a wrong sentence for the user.

I could repair these two functions where they stand, with one more saved variable and one more branch. That would leave the cause in place, which is that the rule "close, but keep the first error" exists only as a habit repeated on each branch. I prefer to state the rule once, in a small class named `OwnedDescriptor` whose destructor saves `errno`, closes, and restores it. A failure branch then only has to return, and an exception gets the same treatment.

`File` already closes its descriptor on destruction, so I consider using it for the helpers too. It does not fit well. `File::Open` and `File::Create` take a lock, while `ReadWholeFile` is documented as reading without any lock, and neither of them offers the `O_EXCL` and `O_DIRECTORY` flags that the temporary file and the folder sync need. `File::Close` also does nothing to protect `errno`. Changing the public class for this would reach into a header, whereas a private helper stays inside this source file.

`OwnedDescriptor` needs two ways out besides its destructor. `Release` hands the number over, so `Open` and `Create` can store it in `fd_` once the lock is held. `Close` closes at once and reports the outcome, because a writer must treat a failed close as a failed write. `Close` goes through `Release`, so the destructor cannot close the same number again, even when the close itself fails. The class cannot simply be called `Descriptor`, since `File` has a member function of that name, which would hide the class inside `File::Open`.

With an owner in the caller, `Lock` no longer needs to close anything. Its only remaining duty on refusal is to translate the error. Take a file that another opener holds exclusively: today `flock` fails with `EWOULDBLOCK`, `Lock` closes the descriptor and sets `EACCES`. Under the new code `Lock` sets `EACCES` and returns false, and the owner in `Open` closes the descriptor and restores `EACCES`. The caller sees the same result, and the surprising transfer of ownership on failure is gone.

The write loops deserve the same care. `WriteAllAndSync` has its own version of the rules that `Written` already expresses: repeat after `EINTR`, and treat a call that writes nothing as `EIO`. `File::Write` contains the same loop again, already built on `Written`. I put that loop into one function, `WriteAll`, and let both use it. The two `WriteAt` functions keep their own loops, because they track an offset, and the comment at the top of the file can then speak of write loops in general.

`ReplaceFile` has one more resource than the others, namely the temporary file on disk. Today it is unlinked in three separate branches, guarded by `ok` and `keepsOwner`, which makes it hard to check that each failure is covered. I give the temporary its own class, `TemporaryFile`, which makes the name, creates the file with `O_EXCL` and removes it in the destructor unless `MoveOver` has renamed it. It must remember whether the creation succeeded. If `O_EXCL` refuses because the name exists, that file belongs to somebody else and must not be deleted.

The order of steps in `ReplaceFile` stays as it is: write and sync, then owner, then mode, then close, then rename. It is tempting to try `fchown` before writing, so that no data is written for nothing when the owner cannot be kept. I leave that alone, because the complete temporary copy shows that the data fits on the disk before `RewriteInPlace` empties the target. If the disk is full, the temporary fails first and the old file survives. For the same reason the temporary is still removed before the rewrite starts, which gives its space back.

An example shows that the results match. Suppose `ReplaceFile` is given a path `d` that is a folder. `existed` is false, the temporary is written, and `rename` fails with `EISDIR`. Today the code saves that number, unlinks the temporary and calls `fail`. Under the new code `MoveOver` returns false, `fail(errno)` puts `d` into `*failedFile` and sets `EISDIR`, and the destructor then unlinks the temporary and restores `EISDIR`. In both cases the caller gets false, `EISDIR` and no leftover file.

`RewriteInPlace` reduces to a single expression, which is worth checking because two errors compete there. When the write or sync fails, `fd.Close()` is not evaluated, so the destructor closes the descriptor and the write error stands. When the write succeeds and the close fails, the function returns false with the `errno` of the close. These are the two outcomes that the present code produces with `ok` and `saved`. The target is still emptied by `O_TRUNC` on opening, as its comment says.

Tests can pin most of this without simulated failures. A refused exclusive open should give `EACCES`, opening or reading a folder should give `EISDIR`, and repeating such failures should not raise the number that the next open returns, which shows that nothing leaks. A failed `ReadWholeFile` should leave `data` as it was. `ReplaceFile` onto a folder should return false, name that folder and leave no file starting with `.vlm-` beside it. The failing `fstat` and the failing close would need the system calls to be intercepted, so I check those two by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the POSIX side of the platform file layer: a File that owns one descriptor, with
  * whole-count reads and writes and advisory flock locks for the sharing modes, plus helpers that
- * read, replace and inspect files by path. Every File write loop goes through Written, so an
- * interrupted call is repeated and a call that writes nothing counts as a failure. ReplaceFile
- * writes a temporary in the target's folder and renames it over the target, keeping the owner and
- * mode where it can.
+ * read, replace and inspect files by path. Every write loop goes through Written, so an
+ * interrupted call is repeated and a call that writes nothing counts as a failure. A descriptor
+ * that a function opens is held by an OwnedDescriptor until it is closed or handed to a File, so
+ * a failure only has to return: the descriptor is closed and errno still tells the first error.
+ * ReplaceFile writes a temporary in the target's folder and renames it over the target, keeping
+ * the owner and mode where it can.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,18 +40,45 @@
   return O_RDONLY;
 }
 
-// Takes the lock that stands for the sharing mode; closes `fd` when refused.
+// Owns a descriptor that a function has opened and closes it when the
+// function is left, by a return or by an exception. That close keeps errno
+// as it was, so the caller reads the error that ended the function.
+class OwnedDescriptor {
+ public:
+  // Takes the result of an open call as it is; -1 stands for a failed one.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for a writer that has to know whether the
+  // close worked; errno is the close's own when it fails.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock that stands for the sharing mode; `fd` stays open and the
+// caller's, also when the lock is refused.
 bool Lock(int fd, Sharing sharing) {
   // Non-blocking, so a file held elsewhere in a conflicting mode is refused at once instead of
   // waited for; shared locks coexist, and an exclusive one excludes all others.
   int op = (sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (flock(fd, op) != 0) {
     if (errno == EINTR) continue;
-    int saved = errno;
-    ::close(fd);
     // A lock held elsewhere is reported as EACCES instead of EWOULDBLOCK; any other error passes
     // through unchanged.
-    errno = saved == EWOULDBLOCK ? EACCES : saved;
+    if (errno == EWOULDBLOCK) errno = EACCES;
     return false;
   }
   return true;
@@ -77,6 +106,18 @@
   return n;
 }
 
+// Writes all `count` bytes at the current position of `fd`; false with errno
+// set on any failure.
+bool WriteAll(int fd, const char* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = Written(::write(fd, data + done, static_cast<size_t>(count - done)));
+    if (n < 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -95,35 +136,29 @@
 bool File::Open(const std::string& path, Access access, Sharing sharing) {
   Close();
   // O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedDescriptor fd(::open(path.c_str(), OpenFlags(access) | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st;
   // Opening a folder for reading succeeds, so a folder is refused here with EISDIR.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  // On refusal Lock has already closed fd, so nothing is left open.
-  if (!Lock(fd, sharing)) return false;
-  fd_ = fd;
+  if (!Lock(fd.Get(), sharing)) return false;
+  // Only a locked descriptor becomes the File's own.
+  fd_ = fd.Release();
   return true;
 }
 
 bool File::Create(const std::string& path, Sharing sharing, bool truncate) {
   Close();
   // An existing file is opened as it is; 0666 is narrowed by the umask for a new one.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (!Lock(fd, sharing)) return false;
+  OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return false;
+  if (!Lock(fd.Get(), sharing)) return false;
   // Truncation waits until the lock is held, so a file locked by another process is never emptied.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
-  fd_ = fd;
+  if (truncate && ::ftruncate(fd.Get(), 0) != 0) return false;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -192,15 +227,7 @@
   return true;
 }
 
-bool File::Write(const char* data, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = Written(::write(fd_, data + done, static_cast<size_t>(count - done)));
-    if (n < 0) return false;
-    done += n;
-  }
-  return true;
-}
+bool File::Write(const char* data, int64_t count) { return WriteAll(fd_, data, count); }
 
 bool File::Truncate(int64_t size) { return ::ftruncate(fd_, size) == 0; }
 
@@ -221,39 +248,33 @@
 bool SyncFolder(const std::string& folder) {
   // O_DIRECTORY refuses anything but a folder; fsync on the folder makes a rename inside it
   // durable.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = saved;
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  struct stat st;
+  // The mode means something only after fstat has filled it in.
+  if (fstat(fd.Get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   std::string text;
   // Reads until read returns 0 and does not rely on the size that fstat gives.
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0) break;
+    // May throw when memory runs out; fd is closed then as well.
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   // data is set only on success; a failure leaves it as it was.
   data = std::move(text);
   return true;
@@ -263,17 +284,7 @@
 
 // Writes all of `data` to `fd` and forces it to the disk.
 bool WriteAllAndSync(int fd, const std::string& data) {
-  int64_t done = 0;
-  while (done < static_cast<int64_t>(data.size())) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += n;
-  }
-  return ::fsync(fd) == 0;
+  return WriteAll(fd, data.data(), static_cast<int64_t>(data.size())) && ::fsync(fd) == 0;
 }
 
 // Truncates and rewrites an existing file where it is, which keeps its
@@ -281,16 +292,53 @@
 bool RewriteInPlace(const std::string& path, const std::string& data) {
   // O_TRUNC empties the file before the write, so a failure part way leaves it short; this path is
   // taken only when the owner could not be kept.
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAllAndSync(fd, data);
-  int saved = errno;
+  OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   // A close failure after a good write becomes the result, with close's errno; otherwise the
   // write's errno stands.
-  if (::close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
-}
+  return WriteAllAndSync(fd.Get(), data) && fd.Close();
+}
+
+// A new file of a random name in `folder`, open for writing. It is removed
+// again, with errno kept, unless MoveOver has given it its final name.
+class TemporaryFile {
+ public:
+  // A fresh name that cannot be taken: a file of the user's called like
+  // path + ".new" is never touched. O_EXCL fails instead of opening an
+  // existing file of that name; errno then tells why nothing was created.
+  explicit TemporaryFile(const std::string& folder)
+      : path_(folder + "/.vlm-" + RandomSuffix() + ".tmp"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        ours_(fd_.IsOpen()) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  OwnedDescriptor& Descriptor() { return fd_; }
+
+  // Renames the file over `target` in one step, so readers see either the
+  // old file or the whole new one.
+  bool MoveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+  // Does nothing when the file was never created, since the name may then be
+  // somebody else's, or when it is already gone from that name.
+  void Remove() {
+    if (!ours_) return;
+    ours_ = false;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+ private:
+  const std::string path_;
+  OwnedDescriptor fd_;
+  bool ours_;  // the file stands under path_ and is to be removed
+};
 
 }  // namespace
 
@@ -310,51 +358,38 @@
   // Only an existing regular file passes its owner and mode on; otherwise the new file keeps 0666
   // as narrowed by the umask.
   const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  // A fresh name that cannot be taken: a file of the user's called like
-  // path + ".new" is never touched. Failures name the file being replaced,
-  // since the temporary's random name tells the user nothing.
-  const std::string temp = ParentOf(target) + "/.vlm-" + RandomSuffix() + ".tmp";
+  const std::string folder = ParentOf(target);
+  // Failures name the file being replaced, since the temporary's random name
+  // tells the user nothing.
   auto fail = [&](int error) {
     if (failedFile) *failedFile = target;
     errno = error;
     return false;
   };
 
-  // O_EXCL fails instead of opening an existing file of that name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
-  bool ok = WriteAllAndSync(fd, data);
+  // Every return before the rename removes the temporary again.
+  TemporaryFile temp(folder);
+  OwnedDescriptor& fd = temp.Descriptor();
+  if (!fd.IsOpen()) return fail(errno);
+  if (!WriteAllAndSync(fd.Get(), data)) return fail(errno);
   bool keepsOwner = true;
-  if (ok && existed) {
+  if (existed) {
     // The new file takes the old one's owner and mode; the mode last, as a
     // change of owner clears the set-id bits.
     keepsOwner = (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
-                 ::fchown(fd, old.st_uid, old.st_gid) == 0;
+                 ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
     // & 07777 keeps the permission and set-id bits without the file-type bits.
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && !keepsOwner) {
-    ::unlink(temp.c_str());
+    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(errno);
+  }
+  if (!fd.Close()) return fail(errno);
+  if (!keepsOwner) {
+    // Removed first, so its space is free again for the rewrite.
+    temp.Remove();
     return RewriteInPlace(target, data) || fail(errno);
   }
-  // rename replaces the target in one step, so readers see either the old file or the whole new
-  // one.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(saved);
-  }
+  if (!temp.MoveOver(target)) return fail(errno);
   // Syncing the folder makes the rename itself durable; a failure here does not fail the call.
-  SyncFolder(ParentOf(target));
+  SyncFolder(folder);
   return true;
 }
 
